When the interface file for the accident type cell yields no cell, the accident list falls back to a blank cell. The table keeps its rows and they can still be tapped, but no code is shown and no row carries a check mark. The user picks blindly, while the wizard still passes on whichever code is checked.

Fallback rows should show their accident code and mark the checked one, also after a tap moves the choice. Rows built from the interface file should look and behave as they do now.

The cell method first tries to dequeue an AIAssistanceAccidentTypeCell, then to load one from the interface file. If both fail, it returns a fresh ui::TableViewCell at once. That early return comes before the marking and before setAccidentType, so the fallback cell knows neither its code nor whether it is the checked row. The table is supplied with a cell, as the comment there says, but the cell is empty.

This matters because the rest of the class carries on as if nothing were wrong. A tap still stores the new index through setCheckedCellIndexToIndexPath, and the wizard hands selectedAccidentCode to its confirmation step. The user can therefore send a code that was never displayed. Even without a tap a code is chosen, because the checked index starts at 0, which is "STA". A blank list hides a choice that has already been made.

Take the default state with no loadable cell. For row 0 the present lines return a cell with no text and no accessory, and row 2 gets exactly the same, so nothing tells "STA" from "KOL". With the new lines, row 0 shows "STA" with a Checkmark accessory, and row 2 shows "KOL" with accessory type None. If the user then taps row 2, the stored index becomes 2 and the table reloads. Today every row is still blank after that. With the change, "KOL" carries the check mark and "STA" has lost it.

I considered constructing an AIAssistanceAccidentTypeCell directly, so that the existing marking code could serve both cases. That class gets its label from the interface file, though, so without the file the label is probably null, and its painting has nothing reliable to work on. The platform's own cell already has what the fallback needs: a text label in the default style, and a standard check mark as an accessory type. I therefore fill in a plain cell in a small file-local helper, which leaves the class declaration alone.

The text is the raw code, not a translated name. The accident type cell does offer labelKeyForCode, but a fallback that needs a further lookup has one more way to fail, and a bare key on screen would read worse than the code. The codes are distinct, so they are enough to tell the rows apart. The plain cell needs no separate accessibility label, because a view without one reports the text it shows.

Reuse needs some care. The plain cells get their own reuse identifier, so a request for an accident type cell does not bring one back, and a reload can pick them up again. A reused plain cell may come from a row that was checked, so the helper sets the accessory type in both directions, to Checkmark or to None, and sets the text on each call. The interface file is still tried before the helper runs, so an accident type cell takes precedence whenever one can be had.

The checked state is now worked out once, before the fallback branch, and used by both kinds of cell. For an accident type cell the order stays the same: mark or unmark, then the position flags, then setAccidentType last. The tap handler needs no new logic. Its cast to AIAssistanceAccidentTypeCell yields null for a plain cell, so the direct markCell call is skipped, but the index is stored before reloadData and the reload paints the check mark from it. I add a comment there, since the skipped branch could otherwise look like an oversight. The comment at the top of the file also gains a sentence about the plain cells.

A test should make the interface file unavailable, ask for the cells of rows 0 and 2, and check their displayed text and accessory types. It should then select row 2 and expect the check mark on "KOL" and none on "STA", with selectedAccidentCode returning "KOL". Asking again after several reloads is worthwhile too, because a stale check mark on a reused cell is the likeliest mistake in this path. With the interface file present, the rows should still be AIAssistanceAccidentTypeCell objects.

@@ -2,11 +2,32 @@
  * Feeds a table with a fixed list of accident codes and keeps track of the one checked row. The
  * checked index is the single source of truth: cells are painted from it whenever the table asks
  * for them, and selectedAccidentCode looks the code up by it. A tap stores the new index and
- * reloads the table, which clears the old check mark.
+ * reloads the table, which clears the old check mark. When the interface file yields no cell, a
+ * plain cell shows the code and the check mark instead, so that the choice is never made blindly.
  */
 #include "assistance/AIAssistanceAccidentsTableView.h"
 
 #include "assistance/AIAssistanceAccidentTypeCell.h"
+#include "ui/Label.h"
+#include "ui/TableViewCell.h"
+
+namespace {
+
+// Keeps the plain cells apart from those of the interface file in the table's reuse queues.
+constexpr const char* kPlainCellIdentifier = "AIAssistanceAccidentPlainCell";
+
+// Stands in for an AIAssistanceAccidentTypeCell that could not be loaded. It shows the bare code
+// and the standard check mark, neither of which needs anything from the interface file.
+std::shared_ptr<ui::TableViewCell> plainCellForCode(ui::TableView& table, const std::string& code, bool checked) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kPlainCellIdentifier);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kPlainCellIdentifier);
+    cell->textLabel()->setText(code);
+    // Set both ways, because a reused cell may come from the row that was checked before.
+    cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    return cell;
+}
+
+}  // namespace
 
 // Built once at the first call and kept until the program ends, so the reference stays valid. The
 // order is the row order: checked index 2 means "KOL".
@@ -43,9 +64,11 @@
     auto cell = std::dynamic_pointer_cast<AIAssistanceAccidentTypeCell>(
         table.dequeueReusableCellWithIdentifier(AIAssistanceAccidentTypeCell::kIdentifier));
     if (!cell) cell = AIAssistanceAccidentTypeCell::loadFromInterface();
-    // If the interface file yields no cell, a blank one keeps the table supplied.
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    if (checkedCellIndexIsCellIndexPath(indexPath)) cell->markCell();
+    const bool checked = checkedCellIndexIsCellIndexPath(indexPath);
+    // If the interface file yields no cell, a plain one keeps the row readable and its check mark
+    // visible.
+    if (!cell) return plainCellForCode(table, accidentTypes_[indexPath.row], checked);
+    if (checked) cell->markCell();
     else cell->unMarkCell();
     cell->setFirst(indexPath.row == 0);
     cell->setLast(indexPath.row != 0 && indexPath.row + 1 == accidentTypes_.size());
@@ -63,6 +86,8 @@
 }
 
 void AIAssistanceAccidentsTableView::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+    // Only a cell of the interface file is marked here; a plain one gets its check mark from the
+    // reload below.
     if (auto cell = std::dynamic_pointer_cast<AIAssistanceAccidentTypeCell>(table.cellForRowAtIndexPath(indexPath)))
         cell->markCell();
     // The index must be stored before reloadData, because the reload paints the check marks from
